Make `__ZQ_INITIALIZATION_FUNCTION_IMR__` safe to call from several threads at once. Today its "already initialised" flag is a plain `bool`, and nothing stops two threads from making the first call together. Both then run the whole initialisation side by side and write the flag without synchronisation, so a failing run can even erase another run's success. A host that detects files on many threads should not have to arrange the first call itself. Concurrent callers should wait for the run in progress, success should be permanent, and a failed initialisation must still be retryable by a later call.

`__ZQ_INITIALIZATION_FUNCTION_IMR__` reads `sInitialised`, returns true if it is set, and otherwise runs a chain of three dependency functions followed by `RegisterClasses`. The result of the chain is assigned to `sInitialised` and returned. This is correct for one thread. For two threads it has no protection at all: the flag is an ordinary `bool` in the unnamed namespace, and nothing is held between the test at the top and the assignment at the end.

The first consequence is that the chain can run twice at the same time. Suppose thread A makes the first call and has reached `RegisterClasses` when thread B makes its own call. A has not assigned the flag yet, so B reads false and starts the same chain from `__ZQ_INITIALIZATION_FUNCTION_zqtypes__`. Both threads are now inside code that is written as an ordered sequence, in which `IMR_TCore` builds the plugin caches and lists that later classes rely on. The individual class initialisers probably have some protection of their own, but this function should not depend on that.

The second consequence concerns the flag itself. If A finishes with true and stores it, and B's overlapping run then ends with false, B's assignment puts `sInitialised` back to false. The library has been initialised, yet the next call starts the chain again. Even when both runs succeed, one thread reads a plain `bool` while another writes it, which is a data race and therefore undefined behaviour in C++. A thread that does read true also has no guarantee that it sees everything A wrote while initialising.

This matters because the rest of the library is meant for concurrent use: the magic plugin's header says that many threads match at once. Most callers outside the tests simply test the returned value in an `if`, while `fuzz/formats_fuzz.h` and `tests/magic/magic_fuzz_checks.h` store it in a function-local static. The natural place for the protection is therefore the function itself, so that no host has to add its own.

I want a mutex around the chain and an atomic flag in front of it. A call first loads the flag with acquire ordering and returns true if it is set, so a call after success takes no lock. Otherwise it takes the mutex, looks at the flag again, and runs the chain only if the flag is still false. The flag is stored with release ordering after the chain has returned true, which pairs with the acquire load and makes the finished tables visible to a thread that never takes the mutex.

The simpler alternatives do not fit. A function-local `static const bool` initialised from the chain would be thread-safe, but it would keep a false result for the rest of the process. Today a failure leaves the flag false so that the next call tries again, and the program's own failure test expects both a false and a true answer from this function. `std::call_once` has a similar problem, because it treats a normal return as done and repeats only after an exception, so a false result would have to be turned into an exception merely to get the retry back.

The mutex should be recursive. The chain runs initialisers of many classes, and I cannot rule out that one of them, perhaps by loading a module, ends up calling `__ZQ_INITIALIZATION_FUNCTION_IMR__` again on the same thread. At present such a nested call simply enters the chain. With `std::mutex` it would try to lock a mutex that its own thread already holds, which is undefined and in practice a hang. With `std::recursive_mutex` the nested call goes ahead as it does now, so the lock introduces no new way to get stuck on one thread.

Construction order needs some care as well. A static object in another source file may call this function before the statics of this file are constructed. The flag is safe, because `std::atomic<bool>` initialised with a constant is set up before any dynamic initialisation. A namespace-scope `std::recursive_mutex` does not have that guarantee, since its constructor is not declared `constexpr`. I therefore put the mutex behind a small function as a local static, which the language constructs on first use and in a thread-safe way.

I also want to make it hard to run the chain unlocked by accident. `RegisterClasses` and the function that runs the dependency chain take a reference to the lock object as a parameter. The parameter has no effect at run time, but it means that a later call to either function does not compile unless the caller has a lock to pass. Moving the chain into its own function also keeps the public function down to the flag, the lock and the retry rule.

With the new order, the earlier example goes differently. A holds the mutex while it is in `RegisterClasses`. B loads false, blocks on the mutex, and gets it when A is finished. If A succeeded, B's second look at the flag gives true and B returns true without entering the chain. If A failed, the flag is still false, so B makes its own attempt and returns the result of that attempt. This is what a later sequential call does today, so waiting threads need no separate rule.

Storing only true also removes the lost success. A run that fails returns false and leaves the flag alone, so there is no longer any assignment that can put it back to false. If the chain throws, the exception still reaches the caller as it does now; the lock guard releases the mutex on the way out and the flag keeps its value, so the next call can try again.

The order of the chain and the meaning of the returned value stay the same, and a single-threaded host should notice no difference. The lock covers only runs started through this function. Code that calls a dependency's initialisation function directly on another thread is outside it, and whether those functions are safe on their own still has to be checked separately. The comments need attention too: the one on `sInitialised` says that a retry reruns class initialisations that already passed, whereas `ZQ_TClass::Initialize` is documented to run an initialiser once and to repeat it only after a false result.

A test should start several threads behind a common barrier in a process that has not initialised the library yet, have each of them call the function, and check that every one gets true. Running it under a thread sanitizer would show the race on the flag directly, which an ordinary run may miss. It has to be the first use of the library in its process, because any earlier success leads every thread straight to the early return. The existing sequence of a failure followed by a success remains the check that a false result is not kept.

@@ -4,13 +4,22 @@
 // loader kinds) before IMR_TPluginUnknown and IMR_TMagic (which register
 // creators under them); IMR_TCore (which builds the plugin caches and lists)
 // before the plugins.
+//
+// Threads: any number of threads may ask for the initialisation at once, the
+// first time included.  One of them runs it while the others wait; a thread
+// that waited returns true when that run succeeded and makes its own attempt
+// when it failed.  Once the library is ready, a call takes no lock.
+#include <atomic>
+#include <mutex>
+
 #include "core/imr_core.h"
 #include "magic/imr_magic.h"
 
 namespace {
 
 // Initialises each class object in list order and stops at the first one that fails, leaving the
-// rest untouched. An empty list counts as success.
+// rest untouched. An empty list counts as success. Only RegisterClasses calls it, with the
+// initialisation lock held, so two threads never walk these lists at the same time.
 bool InitializeAll(std::initializer_list<const ZQ_TClass*> classes) {
   for (const ZQ_TClass* object : classes) {
     // A false here also skips every later group in RegisterClasses, because the groups are joined
@@ -20,13 +29,28 @@
   return true;
 }
 
+// The mutex that a run of the initialisation holds from its first step to its last. It is made on
+// first use, because a static object of another source file may ask for the initialisation before
+// this file's own statics are constructed. It is recursive, because a class initialiser that asks
+// for the initialisation again does so on the thread that already holds the mutex: such a nested
+// call goes ahead, where a plain mutex would make it wait for itself.
+std::recursive_mutex& InitialisationMutex() {
+  static std::recursive_mutex mutex;
+  return mutex;
+}
+
+// Holds InitialisationMutex for a scope. The functions that must not run on two threads at once
+// take one as a parameter, so that a caller without the lock does not compile.
+using InitialisationLock = std::lock_guard<std::recursive_mutex>;
+
 // Runs five steps in sequence: the PXC classes, the plugin exceptions, the core and plugin
 // classes, the magic exceptions, then IMR_RegisterMagicClasses. The && chain ends at the first
 // false. For example, a failing IMR_TCore leaves IMR_TPluginUnknown, the whole magic group and the
 // magic registrations uninitialised. The two exception lists hold the same classes in the same
 // order as IMR_ExceptionClasses, with IMR_EPlugin and IMR_EMagic ahead of the classes derived from
-// them.
-bool RegisterClasses() {
+// them. The caller's lock is held throughout, so another thread that asks for the initialisation
+// does not go on while IMR_TCore is still building the plugin caches and lists.
+bool RegisterClasses(const InitialisationLock&) {
   // This first group runs only after the three library initialisation functions in the caller's
   // chain have all returned true, since RegisterClasses is the last link of that chain.
   return InitializeAll({
@@ -111,21 +135,35 @@
          IMR_RegisterMagicClasses();
 }
 
-// Set only when the whole chain succeeds. After a failure it stays false, so the next call starts
-// again from the first dependency and reruns class initialisations that already passed.
-bool sInitialised = false;
+// Runs the whole chain: the three dependency libraries initialise first, in this order, and the
+// library's own classes follow only after all of them report true. Any false stops the rest and is
+// returned; for example, a failing PXC_NS means RegisterClasses never runs.
+bool InitializeLibrary(const InitialisationLock& lock) {
+  return __ZQ_INITIALIZATION_FUNCTION_zqtypes__() &&
+         __ZQ_INITIALIZATION_FUNCTION_PXCBASE__() &&
+         __ZQ_INITIALIZATION_FUNCTION_PXC_NS__() && RegisterClasses(lock);
+}
+
+// Set to true when a whole run of the chain has succeeded, and never set back. After a failure it
+// is left alone, so the next call starts again from the first dependency; a class whose
+// initialiser has already passed does not run it again. It is written only with
+// InitialisationMutex held, but read without it, hence atomic.
+std::atomic<bool> sInitialised{false};
 
 }  // namespace
 
-// Returns true at once on any call after a success. Otherwise the three dependency libraries
-// initialise first, in this order, and the library's own classes follow only after all of them
-// report true.
+// Returns true at once on any call after a success. Otherwise it waits for a run in progress on
+// another thread, if there is one, and runs the chain itself unless that run has succeeded. False
+// means that this call's own run failed; a later call tries again.
 bool __ZQ_INITIALIZATION_FUNCTION_IMR__() {
-  if (sInitialised) return true;
-  // Any false in this chain stops the rest and is stored; for example, a failing PXC_NS means
-  // RegisterClasses never runs.
-  sInitialised = __ZQ_INITIALIZATION_FUNCTION_zqtypes__() &&
-                 __ZQ_INITIALIZATION_FUNCTION_PXCBASE__() &&
-                 __ZQ_INITIALIZATION_FUNCTION_PXC_NS__() && RegisterClasses();
-  return sInitialised;
+  // Pairs with the release store below: a thread that reads true here also sees everything that
+  // the successful run has written.
+  if (sInitialised.load(std::memory_order_acquire)) return true;
+  const InitialisationLock lock(InitialisationMutex());
+  // Another thread may have succeeded while this one waited. The mutex orders this read already.
+  if (sInitialised.load(std::memory_order_relaxed)) return true;
+  // A failure is returned but not stored, so it cannot undo a success.
+  if (!InitializeLibrary(lock)) return false;
+  sInitialised.store(true, std::memory_order_release);
+  return true;
 }
